When a check in the usage tests of orvenda-cli fails, the output barely helps. The texts are compared to the byte, yet the failure shows a QString as a run of raw character values, so a changed word or a lost trailing newline has to be hunted by hand. The label is weak too: it is blank for an empty command line and hides an empty argument. A failed comparison should name the line and column where the texts part and show that line of both. The label should show the exact arguments. What passes or fails must stay the same.

The two usage tests run orvenda-cli with a list of arguments and compare the exit code, standard output and standard error with what is expected. The text comparisons are EXPECT_EQ on two QString values. As a verdict that is right: the texts are compared whole, and the comment beside the first check says that even a missing trailing newline must fail. The weakness only appears once a check fails and somebody has to find out why.

googletest has no knowledge of QString. It sees a type with iterators and treats it as a container, and its elements are QChar values, which it cannot stream either. So it prints each one as a two-byte object with its bytes in hexadecimal, and it stops after the first 32 elements. A usage text runs far past that, so the failure shows the bytes of its opening words twice and usually never gets to the place that differs.

The label streamed after each check has a smaller fault of the same kind. It is c.Args.join(' '), which is an empty string when the list is empty, so that failure does not say which run it belongs to. With the arguments convert, --report, an empty string, a and b, the label is "convert --report  a b", where the empty argument is just a second space. Both faults concern what a failed check tells the reader, so I treat them together.

The cheapest fix would be to compare toStdString() of both sides. googletest would then print readable strings, and for multi-line strings it can add a diff of its own. Both usage texts would still be dumped in full, though, before the reader got to the point. Since these tests are about exact lines, I prefer a message that goes straight to the first difference.

A PrintTo overload for QString is another option, and it would make EXPECT_EQ print text. It would have to be found by argument-dependent lookup in the namespace of QString, so it would leak into a namespace that is not ours, and other test sources linked into the same program might then disagree about how a QString prints. A local function used through EXPECT_PRED_FORMAT2 has neither problem, and it also receives the source text of both expressions.

So SameText takes the two expression texts and the two values. It first tests actual == expected, which is the very comparison EXPECT_EQ makes, and returns success if it holds. That keeps the verdict exactly as it is, including the case where a null QString() is compared with an empty output, because Qt treats the two as equal. All the remaining work happens only on the way to a failure message.

To find the difference I use std::mismatch with both end iterators, because either text may be a prefix of the other, and the three-iterator form would read past the end of a shorter expected text. The offset it gives is also the length of the common prefix. The newlines in that prefix give the line number, and the last of them gives the start of the line. That start is valid for both texts, since everything before it is equal.

Splitting both texts at newlines and comparing the lists looks simpler, but it handles the trailing newline badly. Take "usage: x" against "usage: x\n": after a split, the first lines are equal and the difference becomes an empty second line that only one side has, which is a puzzling thing to read. With the offset method the texts part at line 1, column 9, and the message shows "usage: x" for the actual text and "usage: x\n", with the newline spelled out, for the expected one.

For that to work, LineFrom keeps the newline that ends a line and writes it as a visible \n. It does the same with \r, because a carriage return in front of the newline is the classic difference that nobody can see on a terminal. If the line would start at the very end of a text, there is no line to show, and LineFrom says (end of text) without quotes, so it cannot be taken for printed output in quotes.

That last case matters most for standard error on a successful run and for standard output on a wrong command line, both of which are expected to be empty. If the program prints something there, the expected side reads (end of text) and the actual side shows the first unexpected line. Only that one line is shown and not the rest, which I accept: the first line usually names the problem, and the label gives the command line to repeat by hand.

Columns are counted in QChar units, not in UTF-8 bytes. The usage texts may contain Cyrillic, and a byte count would put the column too far to the right. For "от a\n" against "от b\n" the offset is 3, so the message says column 4, which is what a person counts on the screen. Characters outside the basic plane would count as two, but I do not expect them in a usage text.

CommandLine replaces the joined label. It starts with orvenda-cli and adds each argument in single quotes. An empty list now gives orvenda-cli alone, and the --report example gives orvenda-cli 'convert' '--report' '' 'a' 'b', where the empty argument is plain to see. It is a label for a person and not a shell-safe quoting, so an argument that itself contains a single quote is not escaped.

The comparison code needs checks of its own, because in a passing run its failure path would never execute, and a wrong line number would mislead somebody at the worst moment. I call SameText directly with fixed expression names and compare message() with the full expected text. The cases are a changed second line, a missing final newline, a surplus line, no output at all, a carriage return and the Cyrillic column, along with two pairs that must pass. CommandLine gets its own short test with the empty list and the empty argument.

In the two existing tests the exit checks keep their expected values, 0 and 2, and only their label changes. The four text checks keep their operands in the same order and remain non-fatal, so one bad run still reports each of its failed checks and the loop goes on to the next case. Everything I call comes from googletest, Qt strings or the standard library, and the only new headers are algorithm and string.

@@ -1,6 +1,10 @@
 // The usage texts of orvenda-cli, to the byte: they are made from the option table, and a
-// script reading them (or a person) must see the same lines whatever the table's shape.
+// script reading them (or a person) must see the same lines whatever the table's shape. A failed
+// comparison names the first line where the two texts part.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "CliRunKit.h"
 
@@ -9,6 +13,42 @@
 
 using test::CliRun;
 using test::RunCli;
+
+// The line of the text that begins at start, quoted, with its line ending spelled out, so that a
+// missing newline or a stray carriage return can be seen.
+QString LineFrom(const QString& text, qsizetype start) {
+    if (start >= text.size()) return "(end of text)";
+    const qsizetype end = text.indexOf('\n', start);
+    QString line = text.mid(start, end < 0 ? -1 : end - start + 1);
+    line.replace("\r", "\\r");
+    line.replace("\n", "\\n");
+    return "\"" + line + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, as EXPECT_EQ does, but a failure names
+// the line and column (both from 1, in characters) where they part and shows that line of both.
+// googletest itself would print a QString as the bytes of its first characters.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const QString common = actual.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at line "
+           << common.count('\n') + 1 << ", column " << at - start + 1
+           << "\n  actual:   " << LineFrom(actual, start).toStdString()
+           << "\n  expected: " << LineFrom(expected, start).toStdString();
+}
+
+// The run as a failed check names it: each argument in quotes, so that an empty one shows.
+std::string CommandLine(const QStringList& args) {
+    QString line = "orvenda-cli";
+    for (const QString& arg : args) line += " '" + arg + "'";
+    return line.toStdString();
+}
 
 // Shared by the program's usage and by convert's own usage, so any change here changes both
 // expected texts; a value in parentheses is the default the option takes when left out.
@@ -61,6 +101,42 @@
 const QString kCellsUsage = QStringLiteral("usage: orvenda-cli cells [--sheet N] BOOK\n");
 const QString kSchemaUsage = QStringLiteral(
     "usage: orvenda-cli schema [--kind purchase|additional] [--format VERSION] [FILE]\n");
+
+// The comparison itself: its failure message is never seen while the other tests pass.
+TEST(CliUsage, FirstDifferenceIsNamed) {
+    EXPECT_TRUE(SameText("out", "want", "a\nb\n", "a\nb\n"));
+    // A null text and an empty one both stand for no output.
+    EXPECT_TRUE(SameText("out", "want", "", QString()));
+    const struct {
+        QString Actual;
+        QString Expected;
+        const char* Message;
+    } cases[] = {
+        {"a\nb\n", "a\nc\n",
+         "out differs from want at line 2, column 1\n  actual:   \"b\\n\"\n  expected: \"c\\n\""},
+        {"usage: x", "usage: x\n",
+         "out differs from want at line 1, column 9\n  actual:   \"usage: x\"\n"
+         "  expected: \"usage: x\\n\""},
+        {"a\nb\n", "a\n",
+         "out differs from want at line 2, column 1\n  actual:   \"b\\n\"\n"
+         "  expected: (end of text)"},
+        {"", "a\n",
+         "out differs from want at line 1, column 1\n  actual:   (end of text)\n"
+         "  expected: \"a\\n\""},
+        {"a\r\n", "a\n",
+         "out differs from want at line 1, column 2\n  actual:   \"a\\r\\n\"\n"
+         "  expected: \"a\\n\""},
+        // The column counts characters, not UTF-8 bytes.
+        {QString::fromUtf8("от a\n"), QString::fromUtf8("от b\n"),
+         "out differs from want at line 1, column 4\n  actual:   \"от a\\n\"\n"
+         "  expected: \"от b\\n\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult r = SameText("out", "want", c.Actual, c.Expected);
+        EXPECT_FALSE(r) << c.Message;
+        EXPECT_STREQ(r.message(), c.Message);
+    }
+}
 
 // Each help form must exit 0, print exactly its usage text and write nothing to standard error; -h
 // is checked at top level and for read.
@@ -83,10 +159,10 @@
     // run fails the exit check rather than blocking the test.
     for (const auto& c : cases) {
         const CliRun r = RunCli(c.Args);
-        EXPECT_EQ(r.Exit, 0) << c.Args.join(' ').toStdString();
+        EXPECT_EQ(r.Exit, 0) << CommandLine(c.Args);
         // Compared whole, so a missing or extra trailing newline fails as surely as a wrong word.
-        EXPECT_EQ(r.Out, c.Out) << c.Args.join(' ').toStdString();
-        EXPECT_EQ(r.Err, QString()) << c.Args.join(' ').toStdString();
+        EXPECT_PRED_FORMAT2(SameText, r.Out, c.Out) << CommandLine(c.Args);
+        EXPECT_PRED_FORMAT2(SameText, r.Err, QString()) << CommandLine(c.Args);
     }
 }
 
@@ -131,12 +207,19 @@
         const CliRun r = RunCli(c.Args);
         // A wrong command line always exits 2, which is also the exit of an input the convert
         // window refuses.
-        EXPECT_EQ(r.Exit, 2) << c.Args.join(' ').toStdString();
+        EXPECT_EQ(r.Exit, 2) << CommandLine(c.Args);
         // Standard output stays empty, so a script reading it never takes a usage text for a
         // result.
-        EXPECT_EQ(r.Out, QString()) << c.Args.join(' ').toStdString();
-        EXPECT_EQ(r.Err, c.Err) << c.Args.join(' ').toStdString();
+        EXPECT_PRED_FORMAT2(SameText, r.Out, QString()) << CommandLine(c.Args);
+        EXPECT_PRED_FORMAT2(SameText, r.Err, c.Err) << CommandLine(c.Args);
     }
+}
+
+// The label of a failed check tells an empty command line and an empty argument from nothing.
+TEST(CliUsage, RunIsNamedWithItsArguments) {
+    EXPECT_EQ(CommandLine(QStringList()), "orvenda-cli");
+    EXPECT_EQ(CommandLine({"convert", "--report", "", "a", "b"}),
+              "orvenda-cli 'convert' '--report' '' 'a' 'b'");
 }
 
 }  // namespace
